The sparkle of a find picks its destination once, when it is launched, and then flies for 1.2 seconds. If the HUD's block counter moves, appears or is replaced in that time, the sparkle ends beside it, and the record is handed to the bag at an empty spot. Make the sparkle end on the counter where it stands on screen at arrival, even if the play scene itself is displaced. If the counter goes away during the flight, its last place should remain the destination. Flight time, hand-over and the path to a resting counter must stay as they are.

The sparkle's main sequence begins with a MoveTo whose end point is the value of blockCounterPoint() at the moment the sequence is built. MoveTo keeps that end point for its whole life. The comment above the sequence says so openly: the target is worked out once, at the start, while the bag is looked up on arrival. So the flight looks up one of the two things it depends on at the right time and the other one 1.2 seconds too early.

The effect shows whenever the answer of blockCounterPoint() changes during the flight. That function reads registry().oplayer and its blocknum, and falls back to the fixed point {60, screen.height - 40} when there is no HUD or the counter has no parent. If a counter becomes available a moment after launch, the sparkle still heads for the fixed point. If the counter shifts, the sparkle ends where it used to be. The record reaches the bag in either case, so the damage is visual, but pointing at the counter is the whole purpose of the sparkle.

Take a sparkle launched at (600, 400) with the counter at (100, 700), in a scene without any displacement. At half time the sparkle is at (350, 550). Suppose the counter is then found at (100, 600). Today the sparkle carries on to (100, 700) and vanishes 100 pixels above the counter. With the wanted behaviour it turns at (350, 550), is at (225, 575) when three quarters of the time have passed, and ends on (100, 600) at the same 1.2 seconds.

The simplest way to follow the counter would be to evaluate start + (goal - start) * t with a fresh goal each frame. I reject it because it makes the sparkle leap: in the example, the position at half time would change from (350, 550) to (350, 500) in a single step. Instead, a changed goal starts a new straight line from the sparkle's current position, and that line is spread over the time that is left. The sparkle bends its course and is still punctual.

Another option is to stop the MoveTo and run a new one whenever the counter moves. The hand-over and RemoveSelf sit in the same sequence, so they would have to be rebuilt each time with the remaining duration. A custom interval action is cleaner. Interval.h explains how to derive one: pass the duration in nanoseconds, read the start state in startWithTarget after calling the base, and implement update(t) so that update(1) lands exactly on the end. CounterFlight does this and takes the place of MoveTo, while the CallFunc with the bag lookup and the RemoveSelf after it stay untouched. The duration constant becomes 1,200,000,000 nanoseconds, which is the same 1.2 seconds in the unit that the base constructor takes.

For a counter at rest, the goal compares equal on every step, so there is only one line. It begins at the position read at the start and runs at even speed, which is the motion MoveTo gives. With no HUD at all on a 750 pixel high screen, the goal is (60, 710) before and after. This matters because the bag and tide tests launch finds and probably depend on the timing of the hand-over.

A disappearing counter needs its own rule. If blockCounterPoint() kept returning the fixed point, losing the HUD in mid-flight would make the sparkle swerve to the corner for no visible reason. I therefore let it return an optional, and the action remembers the last place it saw. The fixed point moves to usualCounterPoint() and serves only until a counter has been seen.

There is also a mix of coordinate spaces to settle. convertToWorldSpace gives a world position, but setPosition works in the space of the sparkle's parent, the play scene. The two agree while the scene has no displacement. If the scene is moved, today's end point is off by that displacement. Since the goal is now computed on every step, I convert it through the parent with convertToNodeSpace each time. Should there be no parent, the world point is used as it is, which matches the present treatment.

The last step deserves care. When t reaches 1 the sparkle is placed directly on the goal, so rounding cannot leave it slightly off, and the division by 1 - lineBegan_ is never evaluated with a zero divisor there. If the counter moves on that very step, the sparkle covers the remaining distance at once, which I accept because arriving on time and on the counter matters more. The counter may also be moved later in the same frame than the sparkle, so a difference of one frame's movement is possible while the counter is in motion.

A test should launch a sparkle, move the counter halfway through, and check that the sparkle does not leap, that it ends on the new place, and that the record joins the bag after 1.2 seconds. A second case should detach the counter in mid-flight and expect the last seen place as the end. A third should leave the counter alone and compare a few intermediate positions with the straight line. A displaced play scene is worth a fourth case, since that is the only situation in which the conversion changes the result.

@@ -1,10 +1,12 @@
 // The field's part of a find: the sparkle that hands the record to the bag and the
 // picture that flies into the bag button.
 #include <memory>
+#include <optional>
 
 #include <engine/action/Animate.h>
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
+#include <engine/base/Time.h>
 #include <engine/director/Director.h>
 #include <engine/res/Animation.h>
 #include <engine/scene/Sprite.h>
@@ -22,22 +24,73 @@
 namespace {
 // The record reaches the bag only when this time has run out, because the hand-over follows the
 // move in the sparkle's action sequence.
-constexpr engine::Seconds kSparkleSeconds = 1.2;
+constexpr engine::Nanos kSparkleNanos = 1'200'000'000;  // 1.2 seconds
 constexpr float kSparkleScale = 2;
 constexpr engine::ZOrder kFlightZOrder = 100;
 // Above every other child of the play scene but the touch lock of a picture flight.
 constexpr engine::ZOrder kSparkleZOrder = 999990;
 
-// The HUD's block counter, where the sparkle ends: near the top-left corner.
-engine::Vec2 blockCounterPoint() {
-  const engine::Size screen = engine::Director::get().getVisibleSize();
-  // The counter's position is relative to its parent, so the parent does the conversion. Without a
-  // HUD, or with a counter not yet attached, the fixed point below stands in.
+// The HUD's block counter, where the sparkle ends, in world coordinates. Nothing without a HUD, or
+// with a counter not yet attached.
+std::optional<engine::Vec2> blockCounterPoint() {
+  // The counter's position is relative to its parent, so the parent does the conversion.
   if (const auto& hud = registry().oplayer)
     if (hud->blocknum && hud->blocknum->getParent())
       return hud->blocknum->getParent()->convertToWorldSpace(hud->blocknum->getPosition());
-  return {60, screen.height - 40};
+  return std::nullopt;
 }
+
+// Near the top-left corner: stands in for the counter until one has been seen.
+engine::Vec2 usualCounterPoint() {
+  return {60, engine::Director::get().getVisibleSize().height - 40};
+}
+
+// The sparkle's way to the block counter: one straight line at an even speed while the counter
+// rests. When the counter moves, a new line starts where the sparkle is and takes the time left, so
+// the arrival stays on time. When the counter goes, its last place stays the goal.
+class CounterFlight : public engine::ActionInterval {
+ public:
+  CounterFlight() : ActionInterval(kSparkleNanos) {}
+  engine::Ptr<engine::Action> clone() const override { return std::make_shared<CounterFlight>(); }
+  // The goal is wherever the counter is, so there is no way back: a copy.
+  engine::Ptr<engine::Action> reverse() const override { return clone(); }
+
+  void startWithTarget(engine::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    sparkle_ = target;
+    counter_ = usualCounterPoint();
+    reached_ = 0;
+    beginLine(findGoal());
+  }
+
+  void update(float t) override {
+    const engine::Vec2 goal = findGoal();
+    if (goal != goal_) beginLine(goal);
+    reached_ = t;
+    if (t >= 1)
+      sparkle_->setPosition(goal_);
+    else
+      sparkle_->setPosition(lineStart_ + (goal_ - lineStart_) * ((t - lineBegan_) / (1 - lineBegan_)));
+  }
+
+ private:
+  // The counter's place now, or the last one known, in the space the sparkle is positioned in.
+  engine::Vec2 findGoal() {
+    if (const auto seen = blockCounterPoint()) counter_ = *seen;
+    const engine::Node* parent = sparkle_->getParent();
+    return parent ? parent->convertToNodeSpace(counter_) : counter_;
+  }
+  void beginLine(engine::Vec2 goal) {
+    lineStart_ = sparkle_->getPosition();
+    lineBegan_ = reached_;
+    goal_ = goal;
+  }
+
+  engine::Node* sparkle_ = nullptr;
+  engine::Vec2 counter_, goal_, lineStart_;
+  // Progress at the last step, and at the start of the present line.
+  float reached_ = 0, lineBegan_ = 0;
+};
 }  // namespace
 
 void PlayerBlockLayer::flyFoundBlock(const GameDataTable& data, engine::Vec2 location, bool isflip) {
@@ -68,9 +121,9 @@
     // The call-back needs its own copy: the caller's record may be a local that is gone long
     // before the sparkle arrives.
     auto record = std::make_shared<GameDataTable>(data);
-    // The target is worked out once, at the start, while the bag is looked up on arrival.
+    // The counter is followed all through the flight, and the bag is looked up on arrival.
     sparkle->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kSparkleSeconds, blockCounterPoint()), engine::CallFunc::create([record] {
+        {std::make_shared<CounterFlight>(), engine::CallFunc::create([record] {
            if (const auto& bag = registry().blockbaglayer) bag->addBagList(record);
          }),
          engine::RemoveSelf::create()}));
